The device list on the "ЛУ" page cannot be copied out in a useful form. With a row highlighted, Ctrl+C puts just one of its cells on the clipboard, and nothing shows which one. There is no way at all to take the whole list.

Ctrl+C in the list should copy the current row's number and name together. A right-click menu should offer that row or the whole list with its column headings. The text should paste into a spreadsheet as columns. When there is nothing to copy, the clipboard should keep its contents.

The device list is a plain QTreeWidget, created with new QTreeWidget(page) and given two columns. Everything it does with the keyboard therefore comes from Qt. QAbstractItemView does answer the copy keys, but it takes the display text of the current index, and an index is one cell, not a row.

That default does not suit the way this list is set up. The selection behaviour is SelectRows, so a click highlights a whole row, and setAllColumnsShowFocus(true) draws the focus across all columns. The operator sees one row as the unit, while Qt still remembers which column was clicked. The outcome of Ctrl+C depends on something that the screen does not show.

Take a row whose number is 3 and whose name is "Бункер". Today, a click on the number followed by Ctrl+C leaves "3" on the clipboard, and a click on the name leaves "Бункер". With the new behaviour, both clicks leave "3", a tab and "Бункер". Anyone who relied on getting the bare name loses that, which is why the task states the change openly.

The whole list is a separate need. The selection mode is SingleSelection, so selecting everything and copying is not possible. I do not want to switch to an extended selection for this, because the page's operations probably expect at most one selected row. A menu entry that copies all rows gives the result without touching the selection.

I put this in a small QTreeWidget subclass, DeviceList, next to the delegate. The file already adapts the list by subclassing a Qt class and overriding its virtual functions, so the approach fits. The pointer assigned to ui.ListView1 is still a QTreeWidget, and the object name is set on it as before. The rest of the program can therefore go on using the list as it does now.

The delegate is the wrong home for this work, because it deals with how a cell looks and does not receive the view's ordinary key presses. The other candidate is a pair of permanent QActions on the list with a context menu policy. Those actions would need their enabled state kept in step with the rows, which means listening to the model's signals. QTreeWidget's model can still emit a reset while the widget is being destroyed, and a handler that then asks for the current item would touch a half-destroyed object. Working out the state when the menu opens avoids both the bookkeeping and that hazard.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing against one key combination. This covers every binding the platform assigns to copying, such as Ctrl+Insert where it applies. Otherwise a second binding would still reach the base class and copy a single cell. All other keys go on to QTreeWidget::keyPressEvent, so moving through the list works as before.

The row to copy is currentItem(), not the selected item. Qt's own copy also works from the current index, and the current row can exist without being selected, for instance after a Ctrl+click that clears the highlight. A right-click on a row makes it current before the menu appears, so the menu entry refers to the row under the pointer. A right-click on the empty area below the rows keeps the earlier current row, and the entry then copies that one.

The text format is a tab between cells and a line feed between rows, which spreadsheets split into columns and rows. The copy of the whole list starts with a line made from the header item, because a table that leaves the program should say what its columns are. The single row has no such line, since it will more likely be pasted into a message or a note. For two devices, 1 "Весы" and 2 "Бункер", the full copy is three lines: the headings, then "1", a tab and "Весы", then "2", a tab and "Бункер".

Names may contain characters that break this format. A tab inside a name would shift the columns, and a line break would split one device over two rows. I replace tabs, carriage returns and line feeds inside a cell with a space, one for one. Ordinary spaces stay untouched, including runs of them, because they may be part of the stored name. rowText goes through columnCount() of the list and not of the item, so a row whose name was never filled in still yields its number, a tab and an empty cell.

Empty states need care, since overwriting the clipboard with nothing useful would destroy what the operator had there. With no current item, copyCurrentRow returns without touching the clipboard. copyAllRows does the same when there are no rows, so it never writes a lone heading line. The matching menu entries are disabled at the moment the menu opens. The checks inside the two functions still matter, because the list can be emptied while the menu is on screen.

I open the menu with popup and set WA_DeleteOnClose, not exec. exec would run a nested event loop inside the event handler, and the program probably exchanges data with devices in the meantime. With popup the handler returns at once, and the menu frees itself after closing. The menu is a child of the list, so it also goes away if the window closes first. No Q_OBJECT is needed, because the subclass declares no signals or slots and the entries call lambdas.

Tests should fill the list, make a row current in each column in turn, send the copy key, and expect the same tab-separated text both times. They should also send the key to an empty list and check that earlier clipboard text survives. The menu can be tested by sending a context menu event, finding the QMenu child and triggering its entries, including a name that contains a tab. It still has to be checked that no other code sets a custom context menu policy on ListView1, because contextMenuEvent would then not be called.

@@ -1,11 +1,18 @@
 // "ЛУ": the logical device fields, their operations and the device list.
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -19,7 +26,7 @@
 
 namespace {
 
-// The device list: "Название" shows its texts centred whoever adds the rows,
+// The device list's look: "Название" shows its texts centred whoever adds the rows,
 // and every row keeps room for the active device's lamp in front of its
 // number, so that the numbers stay aligned whether a row is marked or not.
 class DeviceListDelegate : public QStyledItemDelegate {
@@ -57,10 +64,78 @@
   QPixmap blank_;
 };
 
+// The device list's widget: a QTreeWidget that also hands its rows over as text. Ctrl+C copies the
+// current row, and the context menu offers that row or the whole list.
+class DeviceList : public QTreeWidget {
+ public:
+  explicit DeviceList(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  // QAbstractItemView's own copy takes only the current cell, so the copy keys are handled here and
+  // do not reach it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyCurrentRow();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  // The menu opens without a nested event loop and deletes itself once closed.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to copy keeps its place but is disabled.
+    QAction* copyRow = menu->addAction(QStringLiteral("Копировать строку"), this, [this] { copyCurrentRow(); });
+    copyRow->setEnabled(currentItem() != nullptr);
+    QAction* copyAll = menu->addAction(QStringLiteral("Копировать весь список"), this, [this] { copyAllRows(); });
+    copyAll->setEnabled(topLevelItemCount() > 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // One item's cells from left to right with tabs between them, as spreadsheets expect. A tab or a
+  // line break inside a cell becomes a space, so that it cannot shift the columns or split the row.
+  QString rowText(const QTreeWidgetItem* item) const {
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) {
+      QString cell = item->text(column);
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // Without a current row the clipboard keeps what it holds.
+  void copyCurrentRow() {
+    if (const QTreeWidgetItem* item = currentItem()) {
+      QGuiApplication::clipboard()->setText(rowText(item));
+    }
+  }
+
+  // The column headings come first, then every row in the order shown. An empty list leaves the
+  // clipboard alone.
+  void copyAllRows() {
+    if (topLevelItemCount() == 0) {
+      return;
+    }
+    QStringList lines;
+    lines << rowText(headerItem());
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      lines << rowText(topLevelItem(row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
 }  // namespace
 
 // Creates the logical-device widgets in MainUi. The field column and a two-column button grid go
-// on top, and the device list fills the rest of the page's height below.
+// on top, and the device list fills the rest of the page's height below. The list copies its rows
+// to the clipboard by itself.
 void setupLogicalDevicesPage(QWidget* page, MainUi& ui) {
   ui.Edit13 = makeEdit(page, "Edit13", QStringLiteral("1"), 0, 10);
   ui.Edit8 = makeEdit(page, "Edit8", QString(), 0, 24);
@@ -79,7 +154,7 @@
   ui.Button7 = makeButton(page, "Button7", QStringLiteral("Получить количество ЛУ"));
   ui.Button6 = makeButton(page, "Button6", QStringLiteral("Обновить"));
 
-  ui.ListView1 = new QTreeWidget(page);
+  ui.ListView1 = new DeviceList(page);
   QTreeWidget* list = ui.ListView1;
   list->setObjectName(QStringLiteral("ListView1"));
   list->setColumnCount(2);
@@ -94,7 +169,8 @@
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setAllColumnsShowFocus(true);
-  // Clicks select one whole row at a time, and the cells cannot be edited.
+  // Clicks select one whole row at a time, and the cells cannot be edited. A click also makes its
+  // row the current one, which is the row that Ctrl+C copies.
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
